Extend the conversion helper tests to cover plain C++ arguments of the wrong kind. Today the checks of wrong kinds go through `Value`, so nothing notices if a typed `bool` or floating-point argument starts to compile. Such an argument would silently convert to an integer and give a plausible but wrong node id, datetime or number. Pin down that `node_id_to_mac`, `convert_from_korrivan_time`, `process_input_number` and `hex_to_int` refuse typed bools and reals at compile time, and that ordinary built-in integers are still taken with their value intact. The library's behaviour must stay as it is.

The helpers have two ways in: a typed overload for callers that know what they hold, and a `Value` overload for input whose kind is only known at run time. The wrong-kind checks use the second way. The node id check calls `node_id_to_mac(r.v)` and compares the text of `KorrivanNodeIdException`, and the `hex_to_int` check loops over `Value` objects and expects one fixed `ValueError` text. Both show what happens once a bool or a real is already wrapped in a `Value`.

The typed way has its own protection. `library_tools.hpp` declares a deleted template, constrained by `NotAnInteger`, beside the integer overload of `node_id_to_mac`, `convert_from_korrivan_time`, `process_input_number` and `hex_to_int`. That template is the exact match for a `bool` or a floating-point argument, so overload resolution selects it and the call is ill-formed. This is a real promise of the interface, and it has no test of its own.

The promise matters because C++ converts silently here. If the deleted overload of `node_id_to_mac` were dropped or its constraint narrowed, `node_id_to_mac(true)` would convert `true` to the integer 1 and return "00:00:00:00:00:00:00:01". In the same situation `convert_from_korrivan_time(1.5)` would truncate to 1 and return the datetime one millisecond after the epoch. The present checks would still pass, because `r.v` is a `Value` and never reaches that overload.

A call that must not compile cannot simply be written in a test body, so I need a way to ask the question without making the call. A concept with a `requires` expression does this: choosing a deleted function during substitution makes the expression false instead of stopping the build. The headers already rely on concepts, so this needs no newer language version and no extra include. It has to be a template, because the argument type must be dependent for the failure to become a plain `false`.

I prefer `EXPECT_FALSE` on the concept to `static_assert`. A `static_assert` would stop the whole file from building, and one lost overload would then hide the results of all the other tests. With `EXPECT_FALSE(TakenAsNodeId<bool>)` the failure belongs to one test, and the printed expression names both the helper and the type. I also keep one concept beside each test rather than a generic callable wrapper, since overloaded functions cannot be passed around by name and the wrapper would be longer than what it replaces.

`node_id_to_mac` needs slightly more care because it takes an optional colon flag. A typed bool should be refused both as `node_id_to_mac(v)` and as `node_id_to_mac(v, false)`. I therefore join the two forms with `||`, so that `TakenAsNodeId<bool>` is false only when neither form compiles. The other three helpers take a single argument, and one expression is enough for each.

For the refused types I take `bool`, `float`, `double` and `long double`, which are the built-in types that `NotAnInteger` is meant to catch. I add `const bool` for the node id, because a constant flag passed by mistake is just as likely as a variable one. The template takes its argument by value, so the qualifier drops out in deduction and the result must be the same.

A concept that is always false would make these checks worthless, for instance if the helper's name were misspelt inside it. Each test therefore also expects `uint64_t` to be taken. Beyond that, direct calls pin the values of built-in integers. `int16_t{-1}` as a node id must sign-extend and give eight FF bytes, while `uint8_t{0xFF}` must give 00 bytes followed by a single FF. A count of `uint32_t{86400000}` must give 2013-01-02, and `int16_t{1000}` must give one second past the epoch.

For the number readers, the useful values are the limits. `process_input_number` must return the `uint64_t` maximum and the `int64_t` minimum unchanged, since the library's `Int` holds both. `hex_to_int` has a trap of its own: the text "10" is hexadecimal and reads as 16, but the integer 10 is already a number and must come back as 10. Checking `hex_to_int(10)` next to `hex_to_int("10")` makes that difference explicit for the typed overloads.

Nothing in the library has to change, because the declarations already refuse these arguments, and the existing run-time checks stay as they are. The comment at the top of the file describes how failures are checked, so it should also say that typed bools and reals are refused at compile time. Otherwise a reader could take the message checks for the whole story.

@@ -4,7 +4,8 @@
  * name lists. Each failure case is checked by its exact message through error_text, which runs a
  * lambda and returns the text of the named exception. Type errors name the kind in Python form,
  * such as <class 'NoneType'>. Random round trips use fixed seeds, so the same values are drawn on
- * every run.
+ * every run. Typed bools and reals have no message to check: calls with them must not compile, and
+ * the TakenAs... concepts turn that into a plain true or false.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(error_text<KorrivanNodeIdException>([&] { node_id_to_mac(r.v); }), r.text);
+}
+
+// True when a T can be passed as the node id, either alone or with a colon flag.
+template <class T>
+concept TakenAsNodeId = requires(T v) { node_id_to_mac(v); } || requires(T v) { node_id_to_mac(v, false); };
+
+// Without the deleted overload, true would silently become node id 1. The uint64_t line shows that
+// the concept can be true at all.
+TEST(NodeIdToMac, RefusesTypedBoolsAndReals) {
+    EXPECT_FALSE(TakenAsNodeId<bool>);
+    EXPECT_FALSE(TakenAsNodeId<const bool>);
+    EXPECT_FALSE(TakenAsNodeId<float>);
+    EXPECT_FALSE(TakenAsNodeId<double>);
+    EXPECT_FALSE(TakenAsNodeId<long double>);
+    EXPECT_TRUE(TakenAsNodeId<uint64_t>);
+    EXPECT_EQ(node_id_to_mac(int16_t{-1}), "FF:FF:FF:FF:FF:FF:FF:FF");  // sign-extended
+    EXPECT_EQ(node_id_to_mac(uint8_t{0xFF}), "00:00:00:00:00:00:00:FF");
 }
 
 // Colons are ignored wherever they sit, even leading, trailing or between single digits. What must
@@ -202,6 +220,20 @@
     EXPECT_THROW(convert_from_korrivan_time(Int(1) << 100), OverflowError);
 }
 
+template <class T>
+concept TakenAsKorrivanTime = requires(T v) { convert_from_korrivan_time(v); };
+
+// A real count would otherwise be truncated to whole milliseconds without notice.
+TEST_F(NetworkTime, RefusesTypedBoolsAndReals) {
+    EXPECT_FALSE(TakenAsKorrivanTime<bool>);
+    EXPECT_FALSE(TakenAsKorrivanTime<float>);
+    EXPECT_FALSE(TakenAsKorrivanTime<double>);
+    EXPECT_FALSE(TakenAsKorrivanTime<long double>);
+    EXPECT_TRUE(TakenAsKorrivanTime<uint64_t>);
+    EXPECT_EQ(convert_from_korrivan_time(uint32_t{86400000}), make_datetime(2013, 1, 2));
+    EXPECT_EQ(convert_from_korrivan_time(int16_t{1000}), make_datetime(2013, 1, 1, 0, 0, 1));
+}
+
 // Seed 11 draws 2000 counts across the whole valid range. Whole milliseconds survive conversion to
 // a datetime and back exactly, so no rounding is involved.
 TEST_F(NetworkTime, WholeMillisecondsRoundTrip) {
@@ -268,6 +300,21 @@
     for (const auto& r : rows) EXPECT_EQ(error_text<TypeError>([&] { process_input_number(r.v); }), r.text);
 }
 
+template <class T>
+concept TakenAsInputNumber = requires(T v) { process_input_number(v); };
+
+TEST(ProcessInputNumber, RefusesTypedBoolsAndReals) {
+    EXPECT_FALSE(TakenAsInputNumber<bool>);
+    EXPECT_FALSE(TakenAsInputNumber<float>);
+    EXPECT_FALSE(TakenAsInputNumber<double>);
+    EXPECT_FALSE(TakenAsInputNumber<long double>);
+    EXPECT_TRUE(TakenAsInputNumber<uint64_t>);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE(process_input_number(largest) == Int(largest));
+    EXPECT_TRUE(process_input_number(smallest) == Int(smallest));
+}
+
 TEST(HexToInt, ReadsHexInAnyCaseWithPrefixesRemoved) {
     struct Row { Value v; Int expected; };
     // hex_to_int differs from process_input_number. It reads bare digits as hex ("10" gives 16),
@@ -286,6 +333,20 @@
     // process_input_number uses.
     for (const Value& v : {Value(1.5), Value(None), Value(true)})
         EXPECT_EQ(error_text<ValueError>([&] { hex_to_int(v); }), "Value needs to be either and integer or hex string");
+}
+
+template <class T>
+concept TakenAsHexNumber = requires(T v) { hex_to_int(v); };
+
+// Only text is read as hex: the integer 10 stays 10, while the text "10" gives 16.
+TEST(HexToInt, RefusesTypedBoolsAndReals) {
+    EXPECT_FALSE(TakenAsHexNumber<bool>);
+    EXPECT_FALSE(TakenAsHexNumber<float>);
+    EXPECT_FALSE(TakenAsHexNumber<double>);
+    EXPECT_FALSE(TakenAsHexNumber<long double>);
+    EXPECT_TRUE(TakenAsHexNumber<uint64_t>);
+    EXPECT_TRUE(hex_to_int(10) == 10);
+    EXPECT_TRUE(hex_to_int("10") == 16);
 }
 
 // An exporter is built from any number of name lists and iterates their names end to end in the
